The three effect templates built in BuildVFXService repeat the same setup. Each one adds its own particle system before configuring it as a burst, and both coin effects build the same gold colour range separately. The coin shower also relies on a comment to keep its own settings after the shared ones. Remove this repetition and make that order hard to get wrong, while every effect keeps its present settings.

SetUpBurst takes a ParticleSystem that the caller must already have added, so all three template lambdas call AddComponent themselves and pass the result on. The two coin lambdas also capture gold and paleGold separately, and each builds Engine::MinMaxColor::Between(gold, paleGold) from them. A change to the coin tint through a different blend would therefore have to be made in both lambdas.

The coin shower has a subtler weakness. Its lambda holds ps before SetUpBurst runs, so an assignment to ps.shape.radius placed above that call compiles and is then silently overwritten. With the present order the radius goes from 0.3 to 6.0. With the order swapped it would end at 0.3, and the shower would fall from a narrow spot. Only a comment guards against this today.

I let the helper add the component itself and return a reference to it, under the name AddBurst, since it now adds something instead of only configuring it. The shower can then reach its particle system only through the return value, so its overrides naturally come after the shared settings. I considered passing radius and lifetime as further parameters, but the helper already takes a long row of positional values, and two more would make the confetti and coin burst calls harder to read for the sake of one effect. For the colour, I keep gold and paleGold as named values and combine them once into coinColor, which both coin lambdas capture by value. The capture has to be a copy, because the templates run their lambdas after BuildVFXService has returned.

The effects should come out the same. For Coin Burst, the present lines give 14 pieces, speed 3 to 6, size 0.2 to 0.35, gravity 1.2, cone 30 and a colour between (1, 0.82, 0.18, 1) and (1, 0.93, 0.55, 1). The new call passes the same numbers, and coinColor holds the same two ends. For Coin Shower, AddBurst still writes the radius 0.3 first, and the lambda then sets it to 6.0 and the lifetime to 2.5 to 3.5. The confetti keeps its own pink and blue range inline, because no other template uses it. The order of the templates must also stay as it is, since PlayEffect indexes the list by the EffectType value.

Chests play MoneyCoin and the final track plays MoneyCoinShower through PlayEffect, so neither depends on how the templates are assembled. The comment above the shower's overrides names SetUpBurst and states an ordering rule, so it has to be reworded to match. A useful test would play each type once, check that the effect made has exactly one ParticleSystem, and pin the start colour of both coin effects together with the shower's radius of 6.0 and its lifetime range. Those values are the ones that a slip in this refactoring would most likely disturb.

@@ -109,10 +109,13 @@
     return material;
 }
 
-// A one-shot burst: `count` pieces thrown along the effect's forward in a cone.
-void SetUpBurst(Engine::ParticleSystem& ps, const std::shared_ptr<Engine::Material>& material,
-                Engine::MinMaxColor color, float count, Engine::MinMaxFloat speed,
-                Engine::MinMaxFloat size, float gravity, float cone) {
+// Adds a one-shot burst to `effect`: `count` pieces thrown along its forward in a cone. Returns
+// the particle system with these settings written, so that a template can override some of them.
+Engine::ParticleSystem& AddBurst(Engine::GameObject& effect,
+                                 const std::shared_ptr<Engine::Material>& material,
+                                 Engine::MinMaxColor color, float count, Engine::MinMaxFloat speed,
+                                 Engine::MinMaxFloat size, float gravity, float cone) {
+    Engine::ParticleSystem& ps = effect.AddComponent<Engine::ParticleSystem>();
     ps.SetSharedMaterial(material);
     ps.main.duration = 0.5f;
     ps.main.looping = false;
@@ -136,6 +139,7 @@
     ps.colorOverLifetime.enabled = true;
     ps.velocityOverLifetime.enabled = true;
     ps.velocityOverLifetime.drag = 1.5f;
+    return ps;
 }
 
 }  // namespace
@@ -148,26 +152,23 @@
     auto material = ParticleMaterial();
     const glm::vec4 gold(1.0f, 0.82f, 0.18f, 1.0f);
     const glm::vec4 paleGold(1.0f, 0.93f, 0.55f, 1.0f);
+    const Engine::MinMaxColor coinColor = Engine::MinMaxColor::Between(gold, paleGold);
     std::vector<Engine::Template> templates;
     // PlayEffect uses the EffectType value as the index into this list, so the order of these
     // entries must match the enum's values.
     templates.emplace_back("Confetti Burst", [material](Engine::GameObject& effect) {
-        SetUpBurst(
-            effect.AddComponent<Engine::ParticleSystem>(), material,
-            Engine::MinMaxColor::Between({1.0f, 0.3f, 0.45f, 1.0f}, {0.3f, 0.8f, 1.0f, 1.0f}),
-            40.0f, {6.0f, 11.0f}, {0.15f, 0.3f}, 0.9f, 35.0f);
+        AddBurst(effect, material,
+                 Engine::MinMaxColor::Between({1.0f, 0.3f, 0.45f, 1.0f}, {0.3f, 0.8f, 1.0f, 1.0f}),
+                 40.0f, {6.0f, 11.0f}, {0.15f, 0.3f}, 0.9f, 35.0f);
     });
-    templates.emplace_back("Coin Burst", [material, gold, paleGold](Engine::GameObject& effect) {
-        SetUpBurst(effect.AddComponent<Engine::ParticleSystem>(), material,
-                   Engine::MinMaxColor::Between(gold, paleGold), 14.0f, {3.0f, 6.0f}, {0.2f, 0.35f},
-                   1.2f, 30.0f);
+    templates.emplace_back("Coin Burst", [material, coinColor](Engine::GameObject& effect) {
+        AddBurst(effect, material, coinColor, 14.0f, {3.0f, 6.0f}, {0.2f, 0.35f}, 1.2f, 30.0f);
     });
-    templates.emplace_back("Coin Shower", [material, gold, paleGold](Engine::GameObject& effect) {
-        Engine::ParticleSystem& ps = effect.AddComponent<Engine::ParticleSystem>();
-        SetUpBurst(ps, material, Engine::MinMaxColor::Between(gold, paleGold), 60.0f, {0.5f, 2.0f},
-                   {0.3f, 0.5f}, 0.6f, 60.0f);
-        // These overrides must follow SetUpBurst, which writes 0.3 and 1.2 to 1.8 into the same
-        // fields. The wider cone base and longer life spread the shower out.
+    templates.emplace_back("Coin Shower", [material, coinColor](Engine::GameObject& effect) {
+        Engine::ParticleSystem& ps = AddBurst(effect, material, coinColor, 60.0f, {0.5f, 2.0f},
+                                              {0.3f, 0.5f}, 0.6f, 60.0f);
+        // Replaces the radius of 0.3 and the lifetime of 1.2 to 1.8 that AddBurst writes. The
+        // wider cone base and longer life spread the shower out.
         ps.shape.radius = 6.0f;
         ps.main.startLifetime = {2.5f, 3.5f};
     });
